The Photoshop benchmarks treat a failed import as a measurement. When the document cannot be read, or the import gives the wrong number of layers or scenes, the short time of that run still counts towards the best time, and the program can still exit with 0. The same exit status follows a layer load printed as failed.

A Photoshop benchmark should stop at its first failed import or layer load, print no best time taken from a failed import, and say why a document could not be read. The program should then exit with 1, so that a broken import never looks like a fast one.

Both Photoshop benchmarks time an import as `if (levels.build()) { ... }` and have no branch for the case where `build()` returns false. In that case nothing is imported, the timer stops almost at once, and the small elapsed time goes on as if it were a real figure. `PsdLevelList` keeps the reason in `getError()`, but neither place prints it.

In `importOnce` the result is at least checked: a wrong scene or layer count prints "the import did not give %d layers". The returned `ImportFigures` carries only `seconds` and `peakKB`, however, so the caller cannot know that the check failed. `benchPsdImport` then passes `figures.seconds` to `std::min`, which prefers exactly the run that did least work. If one run drops a layer and takes 1.2 s while the complete runs take 1.5 s, the present lines keep 1.2 s as `best`. With the new lines the incomplete run ends the benchmark before `best` is touched, and the function returns false.

`benchPsdScenes` is weaker still, because it checks nothing. It stores the scene count of each run in `scenes`, overwriting the previous one, and prints the last. Suppose the first run gives 399 scenes in 0.8 s and the next two give 400 scenes in 1.0 s. Today the line reports 0.8 s for 400 scenes, a pair that no run produced. With the new lines the first run prints that the import gave 399 scenes instead of 400, and the function returns false without a best time.

The exit status hides these failures too. `main` looks only at the result of `benchPsdImport`, and `benchPsdScenes` returns void, so even a document that could not be written leaves the status untouched. I make `benchPsdScenes` return bool and combine both results. Each result is stored in its own variable before they are combined, because writing the two calls directly into one `&&` expression would skip the second benchmark whenever the first failed. One broken benchmark should not hide the figures of the other.

The build-and-import step is the same in both places, so I put it in one function, `importLevels`, which prints the reason when the document cannot be read. It returns nothing, because the storyboard already gives the answer: each run starts with a new `StoryBoard`, and an unread document adds no scene to it. That fails the test for exactly one scene in `importOnce` and the test against `layers` in `benchPsdScenes`. A separate success flag would only repeat this. The `UndoMacro` still ends before the elapsed time is read, since it is destroyed when `importLevels` returns, so a successful run measures the same work.

For `importOnce` I add a `complete` field to `ImportFigures` instead of signalling failure through a special value such as negative seconds. A negative time would win every `std::min` if a caller forgot to test it, which is the very mistake being fixed. The field starts as false, so a run has to prove itself complete. The condition is the negation of the present one and keeps its order: the scene count is compared first, so `getPanel(0)` is not dereferenced for an empty storyboard.

I considered skipping failed runs and taking the best of the others. That would make the "best of" text wrong about the number of runs, and with every run failing it would leave the starting values to be printed. Stopping at the first failure is simpler. It also protects the code after the loop in `benchPsdImport`, which probably relies on the document having at least one level when it looks up the smallest layer and divides by the decoded size.

The layer loads at the end of `benchPsdImport` have the same inconsistency on a smaller scale. A failed load prints " (failed)" after its time, yet the function goes on to return true. I keep that line and return false after it. If the load at the layer's own size fails, the reference load at the document's size is then not measured, which loses little because it exists only for comparison.

Cleanup needs care with the early returns. In `importOnce` the stack is cleared and the storyboard released before the figures are returned, so the caller can leave its loop safely. In `benchPsdScenes` I place the new test after `stack.clear()` and `setStoryBoard(nullptr)`. The count has to be read before that, because `StoryBoardHandle` owns the storyboard and deletes it. `main` still resets the application's undo stack before returning.

To check this, I would run the program once normally and expect status 0 with the usual figures. Then I would make the scenes benchmark read a truncated document: it should print the reason, then 0 scenes instead of 400, print no best time for that benchmark, still run the layer import after it, and exit with 1. Temporarily expecting a different layer count should likewise stop `benchPsdImport` after its first run.

@@ -87,7 +87,20 @@
 {
   double seconds = 0;
   qint64 peakKB = 0;
+  bool complete = false; // the import gave one scene with every layer; the figures mean nothing otherwise
 };
+
+// Reads the document as the list's mode says and imports it as one undo step. A document that cannot be read
+// adds nothing to the storyboard, and the reason is printed.
+void importLevels(PsdLevelList &levels)
+{
+  if (!levels.build()) {
+    std::printf("psd: the document could not be read: %s\n", qPrintable(levels.getError()));
+    return;
+  }
+  UndoMacro macro(QStringLiteral("Import Image As Sketch"));
+  PictureImport::importPsdFile(levels, nullptr);
+}
 
 ImportFigures importOnce(const TFilePath &document, QUndoStack &stack)
 {
@@ -102,13 +115,12 @@
   resetPeak();
   QElapsedTimer timer;
   timer.start();
-  if (levels.build()) {
-    UndoMacro macro(QStringLiteral("Import Image As Sketch"));
-    PictureImport::importPsdFile(levels, nullptr);
-  }
+  importLevels(levels);
   figures.seconds = timer.nsecsElapsed() / 1e9;
   figures.peakKB = statusKB("VmHWM") - before;
-  if (storyBoard->getSceneCount() != 1 || storyBoard->getPanel(0)->getSketch()->getLayerCount() != layerCount)
+  figures.complete = storyBoard->getSceneCount() == 1 &&
+                     storyBoard->getPanel(0)->getSketch()->getLayerCount() == layerCount;
+  if (!figures.complete)
     std::printf("the import did not give %d layers\n", layerCount);
   stack.clear();
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
@@ -169,6 +181,9 @@
   qint64 peak = 0;
   for (int run = 0; run < runs; ++run) {
     const ImportFigures figures = importOnce(document, stack);
+    // A failed import does less work than a whole one: its time must not become the best.
+    if (!figures.complete)
+      return false;
     best = std::min(best, figures.seconds);
     peak = std::max(peak, figures.peakKB);
   }
@@ -190,6 +205,8 @@
     std::printf("load of the %dx%d layer %s: %.1f ms, peak memory added %.1f MB%s\n", rect.width(), rect.height(),
                 own ? "at its own size" : "at the document's size (reference)", seconds * 1000,
                 (statusKB("VmHWM") - before) / 1024.0, loaded ? "" : " (failed)");
+    if (!loaded)
+      return false;
   }
   return true;
 }
@@ -233,8 +250,9 @@
 }
 }
 
-// A 640 x 480 document of many 24 x 24 layers spread over it, each imported as a scene of its own.
-void benchPsdScenes(QUndoStack &stack)
+// A 640 x 480 document of many 24 x 24 layers spread over it, each imported as a scene of its own. False when
+// the document could not be written or an import did not give one scene per layer.
+bool benchPsdScenes(QUndoStack &stack)
 {
   const int layers = 400;
   const QSize size(640, 480);
@@ -245,7 +263,7 @@
   const QString file = dir.filePath(QStringLiteral("many.psd"));
   if (!PsdCraft::writeFile(file, PsdCraft::craftDocument(size, records, true))) {
     std::printf("psd scenes: the document could not be written\n");
-    return;
+    return false;
   }
   double best = 1e9;
   int scenes = 0;
@@ -258,17 +276,20 @@
     levels.setMode(PsdLevelList::Scenes);
     QElapsedTimer timer;
     timer.start();
-    if (levels.build()) {
-      UndoMacro macro(QStringLiteral("Import Image As Sketch"));
-      PictureImport::importPsdFile(levels, nullptr);
-    }
-    best = std::min(best, timer.nsecsElapsed() / 1e9);
+    importLevels(levels);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     scenes = storyBoard->getSceneCount();
     stack.clear();
     TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
+    if (scenes != layers) {
+      std::printf("psd as scenes: the import gave %d scenes instead of %d\n", scenes, layers);
+      return false;
+    }
+    best = std::min(best, seconds);
   }
   std::printf("psd as scenes: %d layers of 24x24 in a %dx%d document (%.1f KB), best of 3 %.3f s for %d scenes\n",
               layers, size.width(), size.height(), QFileInfo(file).size() / 1024.0, best, scenes);
+  return true;
 }
 
 int main(int argc, char **argv)
@@ -281,8 +302,9 @@
   QUndoStack stack;
   TApp::instance()->setUndoStack(&stack);
   benchScreenplayImport();
-  benchPsdScenes(stack);
-  const bool psd = benchPsdImport(stack);
+  // Both run whatever the other gives; a failure of either is the program's.
+  const bool psdScenes = benchPsdScenes(stack);
+  const bool psdLayers = benchPsdImport(stack);
   TApp::instance()->setUndoStack(nullptr);
-  return psd ? 0 : 1;
-}
+  return psdScenes && psdLayers ? 0 : 1;
+}
